Give `install` a `--dry-run` option. Today an operator can only learn what `install` does on a machine by running it, and a successful run leaves a new service, an event source and possibly new registry values behind. With `--dry-run`, `install` should make the checks a real run makes and refuse for the same reasons. It should then print the service, event source and folder values it would create or write, mention values it finds set already, and change nothing. Exit codes keep their meaning, the usage text describes the option, and `install` without it behaves as before.

The install command collects its options into an `InstallRequest` and passes it, together with `platform::DefaultServiceSetup()`, straight to `platform::InstallService`. There is no step in between where an operator could look at what is about to happen. The usage text promises that the command changes nothing when the service exists already or a folder is missing, but that only helps in the cases where it refuses. When the checks pass, the changes follow at once.

The outcome also depends on the machine. The usage text says that the two folder values are set where they are not set yet, or always with `--replace`. Whether `--ttx-path` has any effect therefore depends on what the registry already holds. An operator who is unsure has to open the registry by hand, or run the real command and uninstall afterwards, and uninstalling leaves the agent's values in place.

The platform layer already has the right seam for this. Every OS step of an installation sits behind the abstract class `ServiceSetup`, and `InstallService` takes a reference to one. So I can write a second implementation that wraps the real one, answers questions by forwarding them, and turns each changing call into a line of text. `InstallService` itself then decides the order, the refusals and which values are written, exactly as it does in a real run.

The obvious alternative is to compute the plan in `RunInstallCommand`, by calling `CheckServiceAbsent`, `DirectoryExists` and `ValueExists` there and printing what follows from the answers. I reject that because it copies the rules of `InstallService` into the command. The copy would drift as soon as a check is added in the platform layer, and a preview that disagrees with the real run is worse than none. A flag in `InstallRequest` would be another way, but it changes a shared header and puts a condition around every step of the platform code.

The wrapper, `PlanningSetup`, splits the interface in two. `CheckServiceAbsent`, `DirectoryExists`, `FileExists`, `FullPath` and `ValueExists` go to the wrapped setup, because their answers must come from the machine. The creating, deleting and writing calls go to a small `Plan` function, which appends a line starting with "would" and returns 0. Returning 0 matters, because `InstallService` must believe the step worked in order to go on to the next one.

`ValueExists` gets one addition. When the wrapped call succeeds and reports that the value exists, the wrapper notes that the value is set already. I word this as a fact about the machine and not as "would keep", because with `--replace` the value is written in spite of being there, and I have not checked whether `InstallService` asks about it at all in that case. The plain statement is true either way. Without `--replace` it explains to the operator why no line about writing that value follows.

The two delete calls need some thought even though this is an installation. The contract of `InstallService` is that a later step which fails takes the service and the event source away again. In a dry run the planned writes cannot fail, but the forwarded `ValueExists` can, and that may happen after the service has supposedly been created. If the delete calls were forwarded, a preview could reach real deletion code. They must be planned like the rest, and the resulting lines honestly show that a real run would roll back. `SetServiceBinaryPath` belongs to the other command, but the interface requires it, and planning it is the only safe answer.

The report needs care as well. `InstallReport::out` is documented as what was done, so after a dry run it probably claims that a service was created. Printing that would be misleading, so I replace `report.out` with the plan before calling `Finish`. I leave `report.err` alone, because it carries the one line about the step that failed, and that is just as valid in a preview. When the error is 0, I add a closing line saying that nothing was changed.

Since `Finish` still turns the error code and the report into the exit code, the codes keep their meaning. A preview that would succeed gives 0, and a preview that meets an existing service or a missing folder gives 1. On Linux the first setup step fails with `kErrorCallNotImplemented`, and because the checks are forwarded, a dry run gets that same answer. This is also why I keep the option to `install`. Removing a service starts with changing calls, so a preview of it could report success on a system that has no service control manager.

Take `install --dry-run --ttx-path C:\agent` on a machine without the service, where the program lies in `C:\tools` and "TTX Path" is not set. Today the option loop finds no target for `--dry-run` and returns the usage error "unknown option --dry-run", which is exit code 2. With the new code the output has a line that the service would be created, running `"C:\tools\schedExe.exe"` in quotes, then one for the event source, then one that "TTX Path" would be set to `C:\agent`. The last line is "dry run: nothing was changed", and the exit code is 0.

If "TTX Path" is set already and `--replace` is absent, the same command prints that the value is set already and has no line about setting it. If `C:\agent` does not exist, `InstallService` refuses before any changing call. The plan is then empty, only the error line appears, and the exit code is 1.

In the option loop, `--dry-run` belongs beside `--replace`, since both take no value and must be recognised before the branch that rejects an option without a target. The comment there speaks of `--replace` alone, so it has to name both. The order of the options does not matter, because the flag is only read after the loop. As with `--replace`, the word is taken as a value when it directly follows an option that needs one.

The preview has limits. It can show that the checks pass, but not that creating the service or writing a value will succeed, because those calls are never made. `CheckServiceAbsent` returns the access error when the caller may not create services, so a prompt without the necessary rights fails in the dry run too. I think that is right, since the real command would fail there for the same reason. The usage text therefore promises the same checks and a list of intended steps, and no more than that.

A test on Windows should run the dry run with an existing folder and verify that the service is still absent afterwards and that the folder value is untouched. It should also pin down exit code 1 for a missing folder, and that the plan mentions a value set beforehand. On Linux, `install --dry-run` should return 2 with the message for a system that is not Windows. Plain `install` takes the same call with `DefaultServiceSetup()` as before, so its existing tests should hold without change.

@@ -5,6 +5,8 @@
  * error code and report into the exit code. RunInstallCommand reads argv[1] as the command word,
  * so callers must pass at least two arguments, and it returns -1 for any other word. install
  * refuses an empty option value, while set-agent-values passes empty values through as given.
+ * install --dry-run puts a PlanningSetup in front of the default setup, so that the platform call
+ * makes its checks but only lists its changes.
  */
 #include "service_install_command.h"
 
@@ -20,7 +22,7 @@
 
 const char kInstallUsage[] =
     "       schedexe-control install [--ttx-path DIR] [--data-path DIR] [--replace]\n"
-    "                                [--binary PATH]\n"
+    "                                [--binary PATH] [--dry-run]\n"
     "       schedexe-control uninstall\n"
     "       schedexe-control set-agent-values [--ttx-path DIR] [--data-path DIR]\n"
     "                                [--log-file FILE] [--log-level LEVEL]\n"
@@ -30,6 +32,8 @@
     "source, and sets \"TTX Path\" (--ttx-path) and \"DatsPath\" (--data-path) where\n"
     "they are not set yet, or always with --replace. It refuses, changing nothing,\n"
     "when the service exists already (error 1073) or a folder is missing.\n"
+    "With --dry-run it makes the same checks and prints the steps it would take,\n"
+    "but changes nothing.\n"
     "uninstall removes the service and its event source; the agent's values stay.\n"
     "set-agent-values is the installer package's step: it sets \"TTX Path\" and\n"
     "\"DatsPath\" where they are not set yet, and LogFile and LogLevel of the\n"
@@ -41,6 +45,68 @@
 
 constexpr char kServiceName[] = "schedExe";
 constexpr char kDisplayName[] = "Agent Scheduler (schedExe)";
+
+// The setup of a dry run. Calls that only look at the machine go to the wrapped setup; calls that
+// would change it are written to the plan and answered with 0, so that the caller goes on to its
+// next step as if they had worked.
+class PlanningSetup : public platform::ServiceSetup {
+ public:
+  explicit PlanningSetup(platform::ServiceSetup& setup) : setup_(setup) {}
+
+  // One line for each step asked for so far, in the order of the calls.
+  const std::string& plan() const { return plan_; }
+
+  uint32_t CheckServiceAbsent(const char* name) override { return setup_.CheckServiceAbsent(name); }
+  bool DirectoryExists(const std::string& path) override { return setup_.DirectoryExists(path); }
+  bool FileExists(const std::string& path) override { return setup_.FileExists(path); }
+  std::string FullPath(const std::string& path) override { return setup_.FullPath(path); }
+
+  // Notes a value that is there, which explains why no line about setting it may follow.
+  uint32_t ValueExists(const char* subkey, const char* value_name, bool* exists) override {
+    const uint32_t error = setup_.ValueExists(subkey, value_name, exists);
+    if (error == 0 && *exists) plan_ += ValueText(subkey, value_name) + " is set already\n";
+    return error;
+  }
+
+  uint32_t CreateAutoStartService(const char* name, const char* display_name,
+                                  const std::string& binary_path) override {
+    return Plan(std::string("create the service ") + name + ", shown as " + display_name +
+                ", running " + binary_path);
+  }
+  uint32_t SetServiceBinaryPath(const char* name, const std::string& binary_path) override {
+    return Plan(std::string("make the service ") + name + " run " + binary_path);
+  }
+  uint32_t CreateEventSource(const char* name, const std::string& message_file) override {
+    return Plan(std::string("create the event source ") + name + " with the messages in " +
+                message_file);
+  }
+  uint32_t WriteString(const char* subkey, const char* value_name,
+                       const std::string& data) override {
+    return Plan("set " + ValueText(subkey, value_name) + " to " + data);
+  }
+
+  // An installation deletes only to take its own steps back, and in a dry run there is nothing to
+  // take back, so these must not reach the wrapped setup either.
+  uint32_t DeleteServiceNamed(const char* name) override {
+    return Plan(std::string("delete the service ") + name);
+  }
+  uint32_t DeleteEventSource(const char* name) override {
+    return Plan(std::string("delete the event source ") + name);
+  }
+
+ private:
+  static std::string ValueText(const char* subkey, const char* value_name) {
+    return std::string("\"") + value_name + "\" in HKEY_LOCAL_MACHINE\\" + subkey;
+  }
+
+  uint32_t Plan(const std::string& step) {
+    plan_ += "would " + step + "\n";
+    return 0;
+  }
+
+  platform::ServiceSetup& setup_;
+  std::string plan_;
+};
 
 // Prints the reason and the full usage text to standard error, and returns exit code 2 so callers
 // can return it directly.
@@ -114,6 +180,7 @@
   request.display_name = kDisplayName;
   // This default is built before parsing so that a later --binary option overwrites it.
   request.binary = platform::ExecutableDirectory() + platform::kPathSeparator + "schedExe.exe";
+  bool dry_run = false;
   std::string ttx_path;
   std::string data_path;
   for (int i = 2; i < argc; ++i) {
@@ -122,10 +189,12 @@
                           : option == "--data-path" ? &data_path
                           : option == "--binary"    ? &request.binary
                                                     : nullptr;
-    // --replace takes no value, so it is tested before the lookup that treats every other
-    // unmatched option as unknown.
+    // --replace and --dry-run take no value, so they are tested before the lookup that treats
+    // every other unmatched option as unknown.
     if (option == "--replace") {
       request.replace = true;
+    } else if (option == "--dry-run") {
+      dry_run = true;
     } else if (target == nullptr) {
       return UsageError(("unknown option " + option).c_str());
     } else if (i + 1 == argc || argv[i + 1][0] == '\0') {
@@ -137,6 +206,14 @@
   // ttx_path and data_path stay empty when their options are absent and are passed that way.
   request.values = {{dmi::kAgentKey, dmi::kAgentPathValue, ttx_path},
                     {config::kDataDirectoryKey, config::kDataDirectoryValue, data_path}};
+  if (dry_run) {
+    PlanningSetup planning(platform::DefaultServiceSetup());
+    const uint32_t error = platform::InstallService(planning, request, &report);
+    // The report's own output tells of steps as done, so the plan takes its place.
+    report.out = planning.plan();
+    if (error == 0) report.out += "dry run: nothing was changed\n";
+    return Finish(error, report);
+  }
   return Finish(platform::InstallService(platform::DefaultServiceSetup(), request, &report),
                 report);
 }
